The life manager promises that its new-life event fires only after the new count is stored. The tests count those events and read the store once update has returned, so an event that ran ahead of the save would pass unnoticed, and its listener would work with a stale count. Have the tests check the stored life count at the moment each event arrives. Cover a catch-up that stops short of five, single lives arriving until full, lives added by hand both below and above five, and the first life after the clock was set back.

The fixture's startWith subscribes m_refills to LifeManager::Event_NEW_FREE_LIFE, and the tests then compare m_refills.count with the number of events they expect. That settles how often the event fires. It says nothing about the state of the program while the event is being delivered, and that state is what a listener works with.

The order is part of the contract. The comment in LifeManager.h says that the event fires once per update that regenerated at least one life, after the new count is stored. A subscriber may therefore read the count from the profile or from the manager inside its handler and trust it. No assertion around m_refills looks at this second half of the promise.

The catch-up test shows the gap. It starts with 3 lives and a clock that began 1000 seconds ago, calls update, and expects m_refills.count to be 1 and PlayerProfile::loadLives() to be 5. Both are read after update has returned. Suppose update fired the event first and saved afterwards: the counter would still read 1 and the store would still hold 5 by the time the test looks. The present assertions cannot tell the two orders apart.

The store has to be read during the dispatch. EventCounter already has the means, because its onEvent increments count and then calls the optional check function. I set that function in startWith, next to the subscription, and let it append PlayerProfile::loadLives() to a vector in the fixture, m_storedAtRefill. With the documented order, the catch-up from 3 lives records a single 5. With the reversed order it would record 3, and the comparison with {5} would fail.

I considered setting check inside the one test that cares. The order matters for each refill, though, whether it brings one life or several, so one test would leave the other paths open. A recorder in the fixture costs a test only one comparison. It also follows m_requests, which already collects the seconds passed to the notifier so that a test can compare the whole sequence afterwards.

A vector suits this better than a single last value. Its length repeats the number of events, and its contents show which count belonged to which event. For three separate refills starting at 2 lives, the expected record is {3, 4, 5}. A last value would show only the 5 and would miss an early event that saw a stale 2. I keep every existing comparison of m_refills.count, since the record adds to those checks and does not replace them.

The same function also compares manager->getLifeCount() with the value just recorded. A listener is free to ask the manager instead of the profile, and the two must agree while the event is delivered. The header says that the count is written through the profile on every change, so both should hold the new number by then. The lambda captures the manager that startWith has just built and subscribed to, so it asks the same object that fires the event.

There is a limit to what the record proves. The settings store returns staged values before stored ones, so loadLives inside the handler shows that the new count was handed to the store before the event fired. It does not show that the count had reached the file. The profile flushes on every save, and durability is a separate question from the order of saving and firing. I leave it out of these checks.

The catch-up from 3 lives and the one from 1 life with ten periods due both end at five, where the ceiling hides the arithmetic. I add a case that starts with 1 life and 1000 seconds. Two whole periods give 3 lives, the clock moves by 960 and 40 seconds remain, so the countdown reads 07:20. The event must record 3. Another 439 seconds bring nothing, and one more second completes the period and records 4. This pins both a partial catch-up and the remainder carried into the next event.

For single arrivals, the existing test from 2 lives to 3 gains the record {3}. A new case goes through three periods, one update each, and expects {3, 4, 5}. It then lets a fourth period pass with the lives full, and expects the count and the store to stay at 5 and the counter to stay at 3. That confirms that a full player hears nothing more, even after a whole further period.

Lives that do not come from regeneration need their own cases, because addLife is documented to add lives without an event. Starting with 2 lives and adding 1 must leave m_refills.count at 0. After 480 seconds the next update brings one free life, and its event must record 4, which is the 2 original lives, the added one and the free one. I do not assert anything about how addLife treats the clock. No time passes between the start and the addition, so the expected value is the same whether or not addLife touches it.

Above five nothing regenerates. The new case adds 2 lives to a full count, advances the clock by two whole periods and updates. The count and the store must both be 7 and the counter must be 0. I reach 7 through addLife and not by saving 7 before the manager is built, because that is how bought lives get there and it assumes nothing about how a stored 7 is loaded.

The clock set back by 100 seconds is the remaining path. The test already expects a wait of 580 seconds, shown as 09:40, and no event on the first update. It stops there, so nothing checks that the wait ends when the countdown says it does. I extend it: after 579 seconds there is still no event, and one second later the count is 3 and the record is {3}. The start stays where it was stored, because a restarted clock would have shown 08:00 on that first update.

The opening comment describes what the fixture records, so it has to mention the stored count as well. No new include is needed, since vector is already there and check is a member of EventCounter. Every expected value follows from the 480-second period, the ceiling of five and the documented order, so the cases should pass with the program as it stands. What they should catch is a later rearrangement of update that fires before it saves.

@@ -3,7 +3,7 @@
  * time. Tests save a life count and a clock start, rebuild the manager, move the simulated clock
  * and call update, then compare lives, countdown text, events and profile. The fixture also
  * records the seconds passed to the full-charge notifier, which using lives triggers when the
- * count falls below five.
+ * count falls below five, and the stored life count found by each new-life event as it fires.
  */
 #include <vector>
 
@@ -37,11 +37,19 @@
         // The counter is a member, so it outlives the manager, which the base TearDown destroys
         // first. Events fired while the manager is being built are not counted.
         m_refills.subscribe(*manager, LifeManager::Event_NEW_FREE_LIFE);
+        // Read while the event is being delivered: afterwards a late save would look the same. A
+        // listener may ask the profile or the manager, so the two must agree by then.
+        m_refills.check = [this, manager] {
+            m_storedAtRefill.push_back(PlayerProfile::loadLives());
+            EXPECT_EQ(manager->getLifeCount(), m_storedAtRefill.back());
+        };
         return manager;
     }
 
     std::vector<int> m_requests;
     EventCounter m_refills;
+    // One entry per new-life event: the life count in the store while the event was delivered.
+    std::vector<int> m_storedAtRefill;
 };
 
 TEST_F(LifeManagerTest, AFreshInstallIsFullAndShowsEightMinutes) {
@@ -77,7 +85,9 @@
     // seconds count towards the next life. Setting it to the current time would lose them.
     EXPECT_EQ(lives->getLastFreeLifeTime(), clockBefore + 960);
     EXPECT_EQ(lives->getSecondsIntoPeriod(), 40);
-    // Two lives arriving in one update fire a single event.
+    // Two lives arriving in one update fire a single event, which finds both of them stored. A
+    // record of 3 would mean that the event ran ahead of the save.
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{5}));
     EXPECT_EQ(m_refills.count, 1);
     EXPECT_EQ(PlayerProfile::loadLives(), 5);
     EXPECT_EQ(PlayerProfile::loadLastFreeLifeTime(), clockBefore + 960);
@@ -91,6 +101,26 @@
     lives->update(0);
     EXPECT_EQ(lives->getLifeCount(), 5);
     EXPECT_EQ(m_refills.count, 1);
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{5}));
+}
+
+TEST_F(LifeManagerTest, ACatchUpShortOfFiveStoresItsCountBeforeTheEvent) {
+    // 1000 seconds add two lives to the one left, so the count stops at 3 and the clock runs on.
+    LifeManager* lives = startWith(1, 1000);
+    const int clockBefore = lives->getLastFreeLifeTime();
+    lives->update(0);
+    EXPECT_EQ(lives->getLifeCount(), 3);
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{3}));
+    EXPECT_EQ(lives->getLastFreeLifeTime(), clockBefore + 960);
+    // 40 seconds of the next period have run: 480 - 40 = 440 are left.
+    EXPECT_EQ(lives->getNextFreeLifeRestTime(), "07:20");
+    advanceClock(439);
+    lives->update(0);
+    EXPECT_EQ(m_refills.count, 1);
+    advanceClock(1);
+    lives->update(0);
+    EXPECT_EQ(lives->getLifeCount(), 4);
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{3, 4}));
 }
 
 TEST_F(LifeManagerTest, OneLifeArrivesPerPeriodWithOneEventEach) {
@@ -104,6 +134,22 @@
     EXPECT_EQ(lives->getLifeCount(), 3);
     EXPECT_EQ(lives->getNextFreeLifeRestTime(), "08:00");
     EXPECT_EQ(m_refills.count, 1);
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{3}));
+}
+
+TEST_F(LifeManagerTest, EachEventFindsItsOwnCountUntilTheLivesAreFull) {
+    LifeManager* lives = startWith(2, 0);
+    for (int period = 0; period < 3; ++period) {
+        advanceClock(480);
+        lives->update(0);
+    }
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{3, 4, 5}));
+    // A fourth period passes with the lives full, so there is nothing to add or announce.
+    advanceClock(480);
+    lives->update(0);
+    EXPECT_EQ(lives->getLifeCount(), 5);
+    EXPECT_EQ(PlayerProfile::loadLives(), 5);
+    EXPECT_EQ(m_refills.count, 3);
 }
 
 TEST_F(LifeManagerTest, BoughtLivesAboveFiveNeitherRestartTheClockNorNotify) {
@@ -121,6 +167,29 @@
     EXPECT_EQ(PlayerProfile::loadLives(), 6);
 }
 
+TEST_F(LifeManagerTest, AddedLivesFireNoEventButCountInTheNextOne) {
+    LifeManager* lives = startWith(2, 0);
+    lives->addLife(1);
+    EXPECT_EQ(lives->getLifeCount(), 3);
+    EXPECT_EQ(m_refills.count, 0);
+    advanceClock(480);
+    lives->update(0);
+    // The two lives at the start, the added one and the free one.
+    EXPECT_EQ(lives->getLifeCount(), 4);
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{4}));
+}
+
+TEST_F(LifeManagerTest, LivesAboveFiveFireNoEventWhenPeriodsPass) {
+    LifeManager* lives = startWith(5, 0);
+    lives->addLife(2);
+    // Two whole periods would bring two lives to a player with fewer than five.
+    advanceClock(2 * 480);
+    lives->update(0);
+    EXPECT_EQ(lives->getLifeCount(), 7);
+    EXPECT_EQ(PlayerProfile::loadLives(), 7);
+    EXPECT_EQ(m_refills.count, 0);
+}
+
 TEST_F(LifeManagerTest, TooFewLivesRefuseAndChangeNothing) {
     // With no time elapsed and no update call, the count is still 0 when the life is asked for.
     LifeManager* lives = startWith(0, 0);
@@ -137,6 +206,14 @@
     EXPECT_EQ(lives->getLifeCount(), 2);
     EXPECT_EQ(m_refills.count, 0);
     EXPECT_EQ(lives->getNextFreeLifeRestTime(), "09:40");
+    // The life arrives when the whole wait is over, not one period after the update above.
+    advanceClock(579);
+    lives->update(0);
+    EXPECT_EQ(m_refills.count, 0);
+    advanceClock(1);
+    lives->update(0);
+    EXPECT_EQ(lives->getLifeCount(), 3);
+    EXPECT_EQ(m_storedAtRefill, (std::vector<int>{3}));
 }
 
 TEST_F(LifeManagerTest, NotificationsSwitchedOffReachNoHost) {
